ChargeHistory can end up on the wrong span when a listener asks for history from a loaded() or failed() slot. If a request for another span is already waiting at that moment, it is taken up after the slot returns and replaces the span the listener has just asked for, so the last history to arrive is the older choice. The span asked for last should be the last one answered, wherever the call comes from. While such a slot runs, isPending() should also be true if a waiting request is still to be answered. Otherwise a listener takes an intermediate answer for the final one.

The trouble is the order of work in answered(). It takes the entry for the path out of pending, keeps its nextSpan in a local variable, emits loaded() or failed(), and only then calls request(path, nextSpan). Direct connections run their slots inside the emit, so a listener can call request() while the waiting span exists only in that local variable. Nothing in pending tells request() that another span is due.

Take a request for 21600 seconds that is out, with 86400 asked for meanwhile, so nextSpan is 86400. The answer arrives, the entry is taken out, and loaded() runs a slot that asks once for 3600. request() finds no entry, sends a call for 3600 and stores it. Control returns to answered(), which calls request(path, 86400). Now there is an entry with span 3600, and since 86400 differs from it, its nextSpan becomes 86400. The listener gets 3600 and then 86400, although 3600 is what it asked for last.

The rule in request() is sound: a different span overwrites nextSpan, and the span that is already out clears it. It only goes wrong because answered() presents an old request as if it were new. If the waiting call goes out before the signal, the entry is back in pending by the time a slot runs, and the same rule gives the right result. With the numbers above, the call for 86400 is sent first, and the slot's 3600 becomes its nextSpan. When the answer for 86400 is in, 3600 is sent, and it is the last to be answered. The daemon gets three calls in both cases, only in a different order.

I also consider keeping the present order and skipping the waiting span if pending already contains the path after the emit. That handles the simple case, but a slot that runs a nested event loop could have its own request answered before it returns. The entry would then be gone again, and the stale span would be sent after all. It would also leave isPending() false during the slot although a call is about to follow. Holding the slot's request back until the emit returns is worse still, because a slot that waits for its own answer would then never get it.

So the reply has to be evaluated completely before anything is sent or announced. I read the error state into a bool and convert the entries with toPoints() first, then send the waiting span, then emit. The QDBusPendingReply is read from the old watcher, and request() creates a new watcher for the new call, so the two do not interfere. The emit becomes the last statement of the function, which means that no member is used after a slot has run. A reply of another signature still counts as an error and still leads to failed().

request() currently mixes two jobs: deciding whether a span is sent now or waits, and assembling the GetHistory message. As the correctness of this change rests on the first job, I want it readable on its own. Building and sending the message moves to a file-local function that takes the path, the span and the timeout. It can be local because resolution is a public constant and the timeout is passed in, so the class declaration stays as it is. The arguments on the wire are the same: "charge", the span as uint, and the resolution.

One effect is visible to listeners. During a slot for an intermediate answer, isPending() changes from false to true, because it probably just looks the path up in pending. That is the truthful answer, since a call really is out. When nothing waits, nextSpan is 0, nothing is sent before the signal, and the slot sees no entry, as today. I still have to check whether PowerController, which owns a ChargeHistory, queries isPending() from a slot.

A slot that asks for the very span that was waiting is the other case worth tracing. Today the slot sends 86400 itself, and the later request(path, 86400) matches the entry and sets nextSpan to 0. With the new order the waiting 86400 is already out, and the slot's request matches it instead. One call goes out either way, so nothing is duplicated.

A test should ask for 21600 and then 86400, and ask once for 3600 from the first loaded() slot. It should check that isPending() is true in that slot, that three answers arrive, and that the daemon sees the spans in the order 21600, 86400, 3600. The same sequence with a failing first call should pin down failed(). A single request should show isPending() false inside its slot, so that the ordinary case stays covered.

@@ -5,10 +5,26 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sends GetHistory "charge" for the last spanSeconds to the device; which
+// span is sent, and when, is decided by the caller.
+QDBusPendingCall sendHistoryCall(const QString &devicePath, int spanSeconds, int timeoutMs)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(UPowerWire::service, devicePath,
+                                                       UPowerWire::deviceInterface,
+                                                       UPowerWire::getHistoryMethod);
+    call << QStringLiteral("charge") << uint(spanSeconds) << ChargeHistory::resolution;
+    return QDBusConnection::systemBus().asyncCall(call, timeoutMs);
+}
+
+} // namespace
 
 ChargeHistory::ChargeHistory(QObject *parent) : QObject(parent)
 {
@@ -23,15 +39,13 @@
         return;
     const auto out = pending.find(devicePath);
     if (out != pending.end()) {
+        // The span asked for last wins, also over one that was waiting; the
+        // one that is out already needs no second call.
         out->nextSpan = spanSeconds == out->span ? 0 : spanSeconds;
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(UPowerWire::service, devicePath,
-                                                       UPowerWire::deviceInterface,
-                                                       UPowerWire::getHistoryMethod);
-    call << QStringLiteral("charge") << uint(spanSeconds) << resolution;
-    const QDBusPendingCall reply = QDBusConnection::systemBus().asyncCall(call, timeoutMs);
-    auto *watcher = new QDBusPendingCallWatcher(reply, this);
+    const QDBusPendingCall sent = sendHistoryCall(devicePath, spanSeconds, timeoutMs);
+    auto *watcher = new QDBusPendingCallWatcher(sent, this);
     pending.insert(devicePath, {watcher, spanSeconds});
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, devicePath, watcher] { answered(devicePath, watcher); });
@@ -48,12 +62,22 @@
     watcher->deleteLater();
     // A reply of another signature reads as an error, not as no history.
     const QDBusPendingReply<UPowerHistory> reply = *watcher;
-    if (reply.isError())
-        emit failed(path);
-    else
-        emit loaded(path, toPoints(reply.value()));
+    const bool succeeded = !reply.isError();
+    QList<ChargeHistoryPoint> points;
+    if (succeeded)
+        points = toPoints(reply.value());
+
+    // The waiting span goes out before the signal: a slot that asks for yet
+    // another one then comes after it, as it was asked for later, and sees
+    // from isPending() that this answer is not the last.
     if (nextSpan)
         request(path, nextSpan);
+
+    // Last, as a slot may call request() again.
+    if (succeeded)
+        emit loaded(path, points);
+    else
+        emit failed(path);
 }
 
 QList<ChargeHistoryPoint> ChargeHistory::toPoints(const UPowerHistory &items)
